When an automatic update stops, the log rarely says why. A downloaded package that fails validation gets one fixed warning, whether its checksum could not be computed, was never supplied or simply differs, and the warning says "deleted" even if the file is still on disk. A package download that does not start, a downloaded package that is refused, and a failed update leave no log line here at all. Please make the log tell these cases apart, so that a stuck update can be diagnosed from it. Update behaviour and return values must stay as they are.

Four points in the update flow end or reject an update, and the log says little or nothing about them. The only warnings are in PollChecksumJob, and they describe what happened to the file, not why it failed. StartDownload, OnPackageDownloaded and OnUpdateFailed log nothing. Someone reading the log of a client that never updates therefore cannot tell whether the download failed to start, the package was bad, or the upgrade module reported a failure.

In PollChecksumJob, match is 0 in three different situations: computedChecksum is empty, expectedChecksum is empty while a checksum was computed, or both are present and differ. The first probably means the file could not be read, the second points at the update information, and the third at a damaged or wrong download. With an empty computedChecksum and an expectedChecksum of "abc", the present code logs "downloaded package failed its checksum; deleted" for a file inside the download folder. It logs exactly the same for "abd" against "abc". I want a line for the reason first, then the existing kind of line for what became of the file. The first input then begins with "no checksum could be computed for the package", and the second with "the package's checksum differs from the expected one".

The deletion warning has a second fault: it is written before DeleteFileSafe runs, so it claims a result that is not known yet. I do not want to rely on what DeleteFileSafe returns, because that still has to be checked. Hux::CFileName::Exists answers the question directly and does not follow symlinks, so asking it after the deletion is enough. If the path still exists, the log says the package could not be deleted; otherwise the present text stays. A package that was already missing still gets the "deleted" text, but the line before it says that no checksum could be computed, which points the reader the right way.

StartDownload answers 0 both when Service() gives nothing and when StartPackageDownload itself answers 0. These need different follow-up, so each gets its own warning. The interface declares no meaning for the int of StartPackageDownload, but the neighbouring requests document nonzero as accepted, so 0 is probably a refusal here too. Because that is an inference, I only log it and pass the value on untouched. The upgrade module therefore receives the same answer as today.

OnPackageDownloaded refuses a package in two cases and answers 0 in both. An empty version or path means the report is incomplete, while a path equal to rejectedPackage_ means the same file has already failed its checksum. The second case matters most, because a module that keeps offering the same path is refused each time without a trace. I keep the order of the two tests, so an empty path is still caught by the first one.

OnUpdateFailed passes its type and text to the application only for types 0 to 4, and passes nothing at all without a callback. With failureType 7 and a callback set, the present code calls OnUpdateEvent26(1), drops the text and logs nothing. Afterwards the callback gets the same single call, and the log says that the type was outside 0 to 4. With failureType 2 the application still receives both calls, and the log records the failure as well. I compute the range test once, so the message and the LogAutoUpdateEvent call cannot disagree.

I considered putting the type number, the text and the package path into the messages. The present warnings pass fixed text to LogWarning, and I would have to check how it treats other text before handing it content from outside. Fixed messages per case separate the situations that matter and keep paths out of the log. I also leave the success paths silent, since warnings for ordinary progress would bury the useful ones.

A test should pin down that results and callback calls are unchanged: StartDownload without a service answers 0, a rejected path is refused, and a type of 7 reaches OnUpdateEvent26 but not LogAutoUpdateEvent. If the log can be captured in tests, the three checksum reasons deserve one case each. A package that cannot be removed is worth a case too, because there the present message is wrong and not merely vague.

@@ -181,11 +181,23 @@
   // An empty computed checksum never matches, not even an empty expected one.
   int match = !job_->computedChecksum.IsEmpty() && job_->computedChecksum == job_->expectedChecksum ? 1 : 0;
   if (!match) {
+    // The reason is logged apart from what becomes of the file, since a package that cannot be read
+    // and one with the wrong content point to different faults.
+    if (job_->computedChecksum.IsEmpty())
+      Hux::LogWarning("update", "no checksum could be computed for the package");
+    else if (job_->expectedChecksum.IsEmpty())
+      Hux::LogWarning("update", "the package came with no expected checksum");
+    else
+      Hux::LogWarning("update", "the package's checksum differs from the expected one");
     // A package that is not what the update information promised is never left for the installer.
     // The path comes from the upgrade module: only a file inside the download folder is ever deleted.
     if (Hux::IsPathInside(job_->packagePath, UpdateDownloadFolder())) {
-      Hux::LogWarning("update", "downloaded package failed its checksum; deleted");
       DeleteFileSafe(job_->packagePath);
+      // Looked up after the deletion, so that a file still on disk is not logged as deleted.
+      if (Hux::CFileName::Exists(job_->packagePath))
+        Hux::LogWarning("update", "downloaded package failed its checksum; it could not be deleted");
+      else
+        Hux::LogWarning("update", "downloaded package failed its checksum; deleted");
     } else {
       Hux::LogWarning("update", "a package outside the download folder failed its checksum; not deleted");
     }
@@ -272,7 +284,13 @@
   }
   downloadRequestId_.Empty();
   QV_webservice::IWebServiceMaintenance* service = Service();
-  return service ? service->StartPackageDownload(first, second, this, downloadRequestId_) : 0;
+  if (!service) {
+    Hux::LogWarning("update", "package download not started: no update service is available");
+    return 0;
+  }
+  int started = service->StartPackageDownload(first, second, this, downloadRequestId_);
+  if (!started) Hux::LogWarning("update", "package download not started: the update service answered 0");
+  return started;
 }
 
 // One job at a time: a call during a running job answers 0. An answer of 1 means only that the
@@ -287,8 +305,14 @@
 
 int CQVXAutoUpdataMgr::OnPackageDownloaded(const Hux::CStringW& version, const Hux::CStringW& releaseNotes,
                                            const Hux::CStringW& packagePath, int flag) {
-  if (version.IsEmpty() || packagePath.IsEmpty()) return 0;
-  if (!rejectedPackage_.IsEmpty() && packagePath == rejectedPackage_) return 0;
+  if (version.IsEmpty() || packagePath.IsEmpty()) {
+    Hux::LogWarning("update", "downloaded package refused: its version or its path is missing");
+    return 0;
+  }
+  if (!rejectedPackage_.IsEmpty() && packagePath == rejectedPackage_) {
+    Hux::LogWarning("update", "downloaded package refused: the same path failed its checksum before");
+    return 0;
+  }
   // The time the check was sent is taken, not the end of the download: sent at 9:00 and downloaded
   // by 10:00, the next check is due at 21:00.
   lastCompletedCheck_ = lastCheckRequest_;
@@ -312,9 +336,19 @@
   // lastCompletedCheck_ stays as it was, so a failed check that was due can be repeated after the
   // 30-minute spacing instead of 12 hours.
   info_.state = kStateFailed;
-  if (!callback_) return;
+  if (!callback_) {
+    Hux::LogWarning("update", "update failed; there is no callback to report it to");
+    return;
+  }
+  // The application is given the type and text only for the types 0 to 4; for any other type the
+  // log is where the difference shows.
+  bool typeReported = failureType >= 0 && failureType <= 4;
+  if (typeReported)
+    Hux::LogWarning("update", "update failed; its type and text go to the application");
+  else
+    Hux::LogWarning("update", "update failed with a type outside 0 to 4; its text is not passed on");
   callback_->OnUpdateEvent26(1);
-  if (failureType >= 0 && failureType <= 4) callback_->LogAutoUpdateEvent(failureType, runningVersion_, text);
+  if (typeReported) callback_->LogAutoUpdateEvent(failureType, runningVersion_, text);
 }
 
 void CQVXAutoUpdataMgr::OnNoUpdate() {
